On the ranch location screen, the town described under the pointer is not always the town a click there asks about. Where the buttons of neighbouring towns lie close together, the player can read about one town, click, and be asked to confirm another. The land price and area follow from that answer, so the mismatch is misleading. While the pointer is on a town's button, the screen should describe the same town that a click at that point would choose. Away from the buttons, the description should keep following the coast as it does today, and clicks should keep their present results.

The location panel answers two questions about a point on the map, and it answers them from two different sources. `RanchLocationPanel::OnHover` asks `FindTownHoverZoneAt`, which walks the vertical strips in `kHoverZones`, and it shows the town of the first strip that holds the point. `OnClick` asks `FindTownButtonAt`, which tests the 56 x 84 click areas. Nothing connects the two answers, so the town on display and the town in the confirming question agree only where the strips and the buttons happen to agree.

They do not agree everywhere. The button of town 1 starts at (472, 372) and the button of town 2 at (488, 392), so the two overlap over a large part of their area. In that overlap a click goes to the lower town number. The strips cut the same area along their own edges: the comment above `kHoverZones` says that in the upper part of the map town 2 gets x 514 to 533, and part of that range still lies on the button of town 1.

Take the point (520, 400). It is on both buttons, since the one of town 1 covers x 472 to 527 and the one of town 2 covers x 488 to 543. Under the present lines `OnHover` gets 2 from the strips and shows town 2. A click at the same point gets 1 from `FindTownButtonAt`, so the question is about town 1. The player has just read about town 2 and has to notice the other name in the question.

The point (490, 460) fails the other way round. The button of town 1 ends at y 455, so only the button of town 2 holds the point and a click means town 2. The strip that starts at x 472 and y 448 is 26 pixels wide and belongs to town 1, so hovering there shows town 1. This case matters for the choice of fix, because no buttons overlap at that point. The cause is therefore wider than the order in which overlapping buttons are tested.

The fix is to let the button decide first when the panel works out which town to show, and to use the strips only where no button holds the point. I put that order into a small file-local function, `FindTownToShowAt`, and `OnHover` calls it in place of `FindTownHoverZoneAt`. Since it calls the same `FindTownButtonAt` as `OnClick`, the two answers cannot drift apart again if a button is moved or the rule for overlaps changes.

With that in place, (520, 400) gives 1 from the buttons, so the panel shows town 1 and a click asks about town 1. At (490, 460) the buttons give 2, so the panel shows town 2, which is again what a click there means. A point such as (480, 500) is below every button near it, so the function falls through to the strips and still gives town 1, as it does now.

The opposite repair would be to make the click follow the display, so that a button of the town on show wins over a lower number. I decide against it. The result of a click would then depend on what was hovered before, and the same point could mean different towns. The header also promises the first town in town order where buttons overlap, and the test script picks the points it clicks by asking `FindTownButtonAt`, so a changed click rule could break callers that are right today.

Moving the edges in `kHoverZones` is the other option the code suggests. It would need many more rectangles, because the strips would have to be cut around each button and its overlaps, and every later change to a button would need the same work again. It would also change what `FindTownHoverZoneAt` returns, and the tests pin that function directly, for instance 1 at (480, 100) and -1 at (772, 10). I leave both lookup functions and the table as they are and change only how the panel combines them.

Points without a strip need a moment's thought. Column 417 belongs to no strip, so today the town shown last stays there. Away from the buttons that remains true, because `FindTownToShowAt` returns -1 and `OnHover` ignores a negative town. On a button such a point now has a definite answer, which is what the player needs there, since a click on it would be accepted.

The test against `currentTown` in `OnHover` stays. It keeps the same town from being cleared and drawn again on every tick, and it works just as well with the new source. The answer depends only on the pointer's position, so a pointer at rest cannot make the panel alternate between two towns.

Several comments would mislead after this. The one on the strips has to say that the panel consults them only off the buttons, and the remark about columns without a strip has to be limited to the same case. The comment on `OnClick` contrasts the button with "much wider zones" and treats hovering as a matter of strips alone, so it needs correcting as well. I also note at `FindTownHoverZoneAt` that its answer may differ from the button under the same point, because its name invites a direct call from a hover handler.

A test should drive the panel itself, because the lookup functions already behaved as documented. Calling `OnHover` at (520, 400) should leave `currentTown` at 1, and at (490, 460) it should leave it at 2. A broader check can walk the points of the panel and require that, wherever `FindTownButtonAt` gives a town, `currentTown` equals it after `OnHover`. One more case should hover a point off the buttons and without a strip, and confirm that the shown town does not change.

@@ -43,7 +43,9 @@
 // ---- Towns ----
 struct Town {
     uint32_t price;
-    // Top left corner, in panel coordinates, of both the town's picture and its click area.
+    // Top left corner, in panel coordinates, of both the town's picture and its click area. With
+    // the pointer on a click area the panel describes the town a click there asks about, which is
+    // the lowest-numbered one where the areas of several towns overlap.
     Point button;   // 56 x 84
     // Where the marker goes once the town is clicked; in each row it is the button's corner plus
     // (16, 52).
@@ -60,7 +62,8 @@
 constexpr int32_t kTownButtonH = 84;
 
 // Vertical strips of the map, so the town nearest along the coast is described as the pointer
-// moves; tested in this order.
+// moves; tested in this order. The panel consults them only where no town's button lies under the
+// pointer: on a button, the town a click would choose is described instead.
 struct HoverZone {
     // In panel coordinates, with the right and bottom edges outside the zone.
     Rect rect;
@@ -68,7 +71,9 @@
 };
 // The first match wins where zones overlap: (505, 100) lies in both of the last two rows and gives
 // town 1, so town 2 gets only x 514 to 533 up there. Some columns, such as x 417, belong to no
-// zone, and there the town shown last stays.
+// zone, and away from the buttons the town shown last stays there.
+// The edges of the zones are not those of the buttons, so a zone may name another town than the
+// button at the same point; FindTownToShowAt settles which of the two is shown.
 constexpr HoverZone kHoverZones[] = {
     {{268, 0, 149, 552}, 0}, {{472, 448, 26, 104}, 1}, {{515, 448, 6, 104}, 2},
     {{575, 0, 196, 552}, 3}, {{418, 0, 53, 552}, 4},   {{535, 0, 39, 552}, 5},
@@ -209,6 +214,18 @@
     kept[n] = '\0';
 }
 
+// The town the location panel describes with the pointer at this point: the one a click there
+// would ask about, or off the buttons the one whose hover zone holds the point; -1 for none.
+int32_t FindTownToShowAt(Point at) {
+    // The zones alone would describe the wrong town on some buttons. Those of towns 1 and 2 start
+    // at (472, 372) and (488, 392). (520, 400) is on both, so a click there means town 1, but it
+    // lies in a zone of town 2. (490, 460) is on the button of town 2 only, but it lies in a zone
+    // of town 1.
+    const int32_t onButton = FindTownButtonAt(at);
+    if (onButton >= 0) return onButton;
+    return FindTownHoverZoneAt(at);
+}
+
 }  // namespace
 
 // ---- Rules ------------------------------------------------------------------------------------------
@@ -223,6 +240,9 @@
     return -1;
 }
 
+// Looks at the zones alone, so the answer may differ from the town whose button holds the point.
+// What the panel shows under the pointer comes from FindTownToShowAt, which asks the buttons
+// first.
 int32_t FindTownHoverZoneAt(Point at) {
     for (const HoverZone& z : kHoverZones)
         if (PlayerRanchSetupContains(z.rect, at)) return z.town;
@@ -437,13 +457,16 @@
 void RanchLocationPanel::Paint() { ShowTown(currentTown); }
 
 void RanchLocationPanel::OnHover(Point at) {
-    const int32_t town = FindTownHoverZoneAt(at);
+    // On a button this is the town OnClick would find, so what the player reads and the question
+    // after a click are about the same town.
+    const int32_t town = FindTownToShowAt(at);
     // Without the second test the same town would be cleared and drawn again on every tick.
     if (town >= 0 && town != currentTown) ShowTown(town);
 }
 
-// Only a town's button counts here, while hovering reacts to the much wider zones, so a click
-// elsewhere in a zone does nothing.
+// Only a town's button counts here, while hovering also reacts to the zones around the buttons, so
+// a click elsewhere in a zone does nothing. OnHover must go on asking FindTownButtonAt first, or
+// the town described could again differ from the one asked about here.
 void RanchLocationPanel::OnClick(Point at) {
     const int32_t town = FindTownButtonAt(at);
     if (town < 0) return;
